Two of the language tests, the one that looks for Russian left over in English and the one for the messages of Start and of the run, each replace the message box with hand-written code that collects titles and texts and then puts the earlier hook back. The first does the same for file dialogs, and a failed ASSERT there skips the restoring, so later tests in the process call a hook into dead locals. Collecting and restoring should be written once and hold on every way out of a test. The messages test should also confirm that no file is asked for.

Both tests need to see what the program would have put in a message box. Each declares a vector of QString pairs, installs a lambda through SetMessageBoxHook that pushes title and text into that vector, keeps the hook that was set before, and hands it back by an explicit call further down. The test that looks for left-over Russian does the same a second time with SetFileDialogHook, recording each FileDialogRequest and answering with an empty QString, which means cancelled.

The repetition alone would be a modest nuisance, but the restoring has a real weakness. In the longer test the two restoring calls stand after several fatal checks: ASSERT_TRUE on saving the experiment comes right after the hooks are set, and later there are ASSERT_EQ(dialogs.size(), 6u) and ASSERT_EQ(messages.size(), 1u). A failed ASSERT returns from the test function, so the restoring calls are then never reached.

What stays behind in that case is worse than a forgotten setting. Both lambdas capture by reference, so they refer to dialogs and messages, which are locals of the function that has just returned. The next code in the same process that shows a message box or asks for a file name pushes into a destroyed vector. That is undefined behaviour, and it would show up as a crash in some unrelated test, away from the check that really failed.

Take a concrete case: suppose one menu action stops asking for a file, so that only five requests arrive. Under the present lines ASSERT_EQ(dialogs.size(), 6u) fails, the function returns, and neither SetMessageBoxHook(previousBox) nor SetFileDialogHook(previousDialog) runs. With the new class the same check on dialogs.files.size() fails with the same numbers, 5 against 6, but leaving the function destroys the recorder, and its destructor sets both earlier hooks again.

So I want one small class, DialogRecorder, whose constructor installs both hooks and whose destructor restores them. C++ runs the destructor on an early return as well as at the normal end, which is exactly the guarantee that is missing. The recorded requests and messages are public members, since the tests do nothing with them but read them.

I considered one class for message boxes and another for file dialogs. They would have the same shape and differ only in the hook they set, so I would be replacing one duplication with another. A template over the hook type and its setter would avoid that, but it is harder to read than two lambdas in one constructor. A plain scope guard at each place would cure the early return, yet it would leave the collecting code written twice.

The combined class has one consequence for the messages test, which today replaces only the message box. With the recorder in place, a file dialog opened there by mistake would be quietly answered as cancelled. I do not want the shared helper to hide such a thing, so that test also checks that dialogs.files is empty. Its two windows are plain ExperimentForm objects on which only Start and Continue are clicked, and the file dialogs belong to the main window's experiment menu and to the pictures' and charts' context menus, so the check should hold as things stand.

The recorder must not be copied. Its lambdas capture this, so a copy would collect nothing, and its destructor would put the earlier hooks back while the first object still expects to be recording. Deleting the copy constructor and the copy assignment rules that out, and because the copy constructor is declared, no implicit move appears either. The order of the members also matters a little: the two vectors are declared before the saved hooks, so they already exist when the constructor's initialisers install the lambdas.

The order of destruction needs a look as well, because the restoring now happens at the end of the scope instead of in the middle of the test. In the longer test the recorder is declared where the two vectors stood, after the texts list, and locals are destroyed in reverse order, so the hooks go back before anything declared earlier is destroyed. The loop over the windows after the bad file's message now runs with the hooks still set. That loop pushes window names and titles into the texts list, and it probably opens no dialog.

In the messages test the restoring used to come just before the checks, and it now comes after them. The checks only read the recorded strings, so this makes no difference to them. An example is the second message, from Continue without a Start: today it is read as shown[1].first, "Orlek", and shown[1].second, "Error solving the equations". Under the new lines the same two strings are read as dialogs.messages[1].title and dialogs.messages[1].text.

Those names are a small gain that comes with the class. With a pair, a reader has to remember which of first and second is the title, and the present code needs a comment to say so in one of the tests. A struct Message with title and text says it at each use. In the test with the bad file I bind the single message to a reference, so that the comparison with "The experiment was not opened." and the two entries for the Russian check stay short.

No existing check is loosened: the counts 6, 1 and 2 remain, and so do the suggested name ending in "/friction-loop.png" and all the expected texts. The file dialogs are still answered with an empty path, so the menu actions are cancelled as before. A separate test for the recorder seems unnecessary to me, because both tests fail at once if it collects nothing. The restoring after a failed ASSERT follows from the destructor, and provoking it would need a test that fails on purpose.

@@ -195,6 +195,39 @@
     form.OnStart();
     form.SetYieldHook({});
 }
+
+// Stands in for the message boxes and the file dialogs while it lives and
+// keeps what each was to show; every file dialog is answered as cancelled.
+// The hooks set before come back at the end, also when a failed ASSERT leaves
+// the test early.
+class DialogRecorder {
+public:
+    DialogRecorder()
+        : previousFileHook_(SetFileDialogHook([this](const FileDialogRequest& request) {
+              files.push_back(request);
+              return QString();  // cancelled
+          })),
+          previousMessageHook_(SetMessageBoxHook([this](const QString& title, const QString& text) {
+              messages.push_back({title, text});
+          })) {}
+    ~DialogRecorder() {
+        SetMessageBoxHook(previousMessageHook_);
+        SetFileDialogHook(previousFileHook_);
+    }
+    // The hooks hold its address.
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+    struct Message {
+        QString title, text;
+    };
+    std::vector<FileDialogRequest> files;
+    std::vector<Message> messages;
+
+private:
+    const FileDialogHook previousFileHook_;
+    const MessageBoxHook previousMessageHook_;
+};
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -612,15 +645,7 @@
     QWidget* about = ShowAboutWindow();
     std::vector<std::pair<QString, QString>> texts;  // where, what
 
-    std::vector<FileDialogRequest> dialogs;
-    const FileDialogHook previousDialog = SetFileDialogHook([&](const FileDialogRequest& request) {
-        dialogs.push_back(request);
-        return QString();  // cancelled
-    });
-    std::vector<std::pair<QString, QString>> messages;  // title, text
-    const MessageBoxHook previousBox = SetMessageBoxHook([&](const QString& title, const QString& text) {
-        messages.push_back({title, text});
-    });
+    DialogRecorder dialogs;
 
     QTemporaryDir files;
     ASSERT_TRUE(app.Experiments().Save(files.filePath(QStringLiteral("run.orlek2"))));
@@ -670,9 +695,10 @@
     EXPECT_TRUE(failed.startsWith("Could not save")) << qPrintable(failed);
     texts.push_back({QStringLiteral("LoopPlot"), failed});
 
-    ASSERT_EQ(dialogs.size(), 6u);
-    EXPECT_TRUE(dialogs.back().suggested.endsWith("/friction-loop.png")) << qPrintable(dialogs.back().suggested);
-    for (const FileDialogRequest& dialog : dialogs) {
+    ASSERT_EQ(dialogs.files.size(), 6u);
+    EXPECT_TRUE(dialogs.files.back().suggested.endsWith("/friction-loop.png"))
+        << qPrintable(dialogs.files.back().suggested);
+    for (const FileDialogRequest& dialog : dialogs.files) {
         texts.push_back({QStringLiteral("(dialog)"), dialog.caption});
         texts.push_back({QStringLiteral("(dialog)"), dialog.filter});
         texts.push_back({QStringLiteral("(dialog)"), QFileInfo(dialog.suggested).fileName()});
@@ -685,13 +711,12 @@
         file.write("orlek2-experiment=1\nmk=2\nmass=3\n");
     }
     EXPECT_FALSE(app.Experiments().Open(bad));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].second, "The experiment was not opened.\n" + QDir::toNativeSeparators(bad) +
-                                      ", line 3: unknown name \"mass\"");
-    texts.push_back({QStringLiteral("(message)"), messages[0].first});
-    texts.push_back({QStringLiteral("(message)"), messages[0].second});
-    SetMessageBoxHook(previousBox);
-    SetFileDialogHook(previousDialog);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const DialogRecorder::Message& message = dialogs.messages[0];
+    EXPECT_EQ(message.text, "The experiment was not opened.\n" + QDir::toNativeSeparators(bad) +
+                                ", line 3: unknown name \"mass\"");
+    texts.push_back({QStringLiteral("(message)"), message.title});
+    texts.push_back({QStringLiteral("(message)"), message.text});
 
     for (QWidget* window : {static_cast<QWidget*>(&app), about}) {
         texts.push_back({window->objectName(), window->windowTitle()});
@@ -806,10 +831,7 @@
 }
 
 TEST_F(LanguageTest, MessagesOfStartAndOfTheRunInEnglish) {
-    std::vector<std::pair<QString, QString>> shown;
-    const MessageBoxHook previous = SetMessageBoxHook([&](const QString& title, const QString& text) {
-        shown.push_back({title, text});
-    });
+    DialogRecorder dialogs;
     ASSERT_TRUE(ApplyLanguage(QStringLiteral("en")));
     {
         ExperimentForm window;
@@ -820,12 +842,12 @@
         ExperimentForm window;
         window.CommandButton(Command::Continue)->click();  // Continue, no Start
     }
-    SetMessageBoxHook(previous);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].first, "Orlek");
-    EXPECT_EQ(shown[0].second, "Please enter valid data");
-    EXPECT_EQ(shown[1].first, "Orlek");
-    EXPECT_EQ(shown[1].second, "Error solving the equations");
+    EXPECT_TRUE(dialogs.files.empty());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].title, "Orlek");
+    EXPECT_EQ(dialogs.messages[0].text, "Please enter valid data");
+    EXPECT_EQ(dialogs.messages[1].title, "Orlek");
+    EXPECT_EQ(dialogs.messages[1].text, "Error solving the equations");
     // The core keeps its own words.
     EXPECT_STREQ(kStartErrorText, "Введите правильно данные");
 }
